The command handling and the read gate of the stalling test file system are hard to follow. The periodic stall is five loose variables, set in the command loop and advanced inside the gate. The command loop is one deep if/else chain that fills in a reply under a lock. Whoever adjusts a hold or a stall has to read both functions to know the rule.

Please simplify this so that each rule can be read in one place and the command loop stays short. Commands, answers, events, their order and all timing must stay exactly as they are, because tests depend on them.

The state of the periodic stall is held in five namespace-level variables: stallFor, every, windowStart, stallUntil and reading. Nothing ties them together except a one-line comment. Two functions handle them. The stall branch in control assigns stallFor and every and clears reading, while gate reads all of them and also writes windowStart, stallUntil and reading. To answer a simple question such as when the next stall begins, I have to hold both functions in my head at once.

control has a second problem of its own. It starts from a reply of "ok", opens a bare block so that the lock_guard ends before say, and then walks an if/else chain in which each branch either overwrites reply or does its work. The stall branch nests an else with three assignments inside a block, inside the chain, inside the lock scope, inside the while loop. None of this is wrong, but the shape hides how little each command does.

The third awkward spot is smaller. The condition that decides whether a read hits a hold compares the name, the lower bound and the upper bound in one long line inside the loop in gate. It is really a property of a Hold and a read range, so it belongs next to the two fields it tests.

I want three moves that serve one aim, which is to give each rule one home. The stall variables become a small struct, Stalls, with its transitions as member functions. Hold gains a coveredBy test. The command chain becomes a function, obey, that takes the verb and the remaining words and returns the answer. gate and control then only coordinate.

For Stalls I keep the same five fields, with stallFor shortened to length and stallUntil to until, since the struct name already supplies the context. The member set takes the two millisecond values and does exactly what the branch in control does today, including storing a zero every when ms is 0. The member active asks whether every is above zero. The member begins takes the time of a read, moves the window forward and says whether this read starts a stall.

I considered letting Stalls do the waiting and the announcing as well, but decided against it. The waiting needs the condition variable, the held unique_lock and the quitting flag, and say is defined further down than this state. If begins returns a bool, the struct is plain arithmetic on time points, and gate still prints "stalled" and waits in the same order as now. I also considered a separate function for each command, but with three commands of a few lines each that would add more scaffolding than it removes.

The condition in begins needs care, because I turn it into an early return. Today a stall starts when now >= stallUntil and now - windowStart >= every. The negation is now < until or now - windowStart < every, and in that case begins returns false without touching anything. Both boundaries stay inclusive, so a read that arrives exactly when the window is complete still triggers the stall.

Take the command stall 200 1000, and count milliseconds from the first read. Under the present lines that read sets reading and puts windowStart at 0. A read at 1000 satisfies both comparisons, so stallUntil and windowStart become 1200 and "stalled" is printed. A read at 1100 is below stallUntil, prints nothing and waits until 1200. With begins the values are the same: false at 0, true at 1000 with until at 1200, and false at 1100 followed by the same wait. The earliest read that can start another stall is at 2200 in both forms.

One quirk must survive the move. The stall command does not reset stallUntil, so a new non-zero setting given in the middle of a stall leaves the old deadline standing for the next read. Resetting it in set would look tidy, but it would change timing that a test may rely on, so set leaves until alone. I also keep passing the field itself to wait_until, rather than a copy, so the wait refers to the same shared object as before.

The time of the read is still taken after gate has acquired the lock, because the call to Clock::now moves into the argument of begins. The only difference is that the clock is no longer read when no stalls are set, and in that case the value is not used for anything.

For the hold test, take hold 4096 a.bin, which is stored under the name /a.bin. A read of /a.bin from 0 with size 4096 covers bytes 0 to 4095, and since 4096 < 4096 is false, the hold does not fire. A read from 4096 with the same size does fire it. coveredBy uses the same >= and < comparisons and the same cast of size to off_t, so both results stay. Hold is still an aggregate after gaining a member function, so the braced push_back keeps working.

In obey the lock_guard lives for the whole function. It is released when obey returns, which is before control hands the result to say. That matches today's order, where the bare block closes before say(reply), so answers are still printed without holding the state lock. The "released" event stays in control, directly after the answer, because it has to follow the "ok".

Error answers keep their texts. stall 200 with no second number leaves everyMs without a positive value, so the answer is "error usage: stall MS EVERY" in both forms, and the current stall settings stay untouched. An unrecognised verb falls through to the final return with the same "error unknown command: " prefix. An empty line gives an empty verb and ends at that same return.

No caller-visible behaviour changes, so I expect no test to need adjusting. The points worth pinning down are the ones that a slip in this move would break: the inclusive window boundary, a hold whose offset equals the end of a read, stall 0 with a valid second number switching stalls off, and "ok" arriving before "released". Tests that drive the program through its standard input and output can probably observe all four, although the exact window boundary is hard to hit with a real clock and is better checked by reading begins.

@@ -49,14 +49,50 @@
 {
 	std::string name;
 	off_t offset;
+
+	// Whether a read of path over [start, start+size) is one to hold.
+	bool coveredBy(const char* path, off_t start, size_t size) const
+	{
+		return name == path && offset >= start && offset < start + static_cast<off_t>(size);
+	}
 };
 std::vector<Hold> armed;
 bool holding = false;  // a hold has fired and not been released
 bool quitting = false;
-// Periodic stalls: after `every` of reading, reads wait `stallFor`.
-Clock::duration stallFor{}, every{};
-Clock::time_point windowStart{}, stallUntil{};
-bool reading = false;
+// Periodic stalls: after `every` of reading, reads wait `length`.
+struct Stalls
+{
+	Clock::duration length{}, every{};
+	Clock::time_point windowStart{}, until{};
+	bool reading = false;
+
+	bool active() const { return every.count() > 0; }
+
+	// The next read starts the first window. With ms 0: no more stalls.
+	void set(long ms, long everyMs)
+	{
+		length = std::chrono::milliseconds(ms);
+		every = std::chrono::milliseconds(ms == 0 ? 0 : everyMs);
+		reading = false;
+	}
+
+	// Takes note of a read at now; true when a stall begins with it.
+	bool begins(Clock::time_point now)
+	{
+		if (!reading)
+		{
+			reading = true;
+			windowStart = now;
+			return false;
+		}
+		if (now < until || now - windowStart < every)
+			return false;
+		until = now + length;
+		windowStart = until;
+		return true;
+	}
+};
+Stalls stalls;
 
 std::mutex outLock;
 void say(const std::string& line)
@@ -103,25 +139,15 @@
 void gate(const char* path, off_t offset, size_t size)
 {
 	std::unique_lock<std::mutex> guard(lock);
-	const Clock::time_point now = Clock::now();
-	if (every.count() > 0)
-	{
-		if (!reading)
-		{
-			reading = true;
-			windowStart = now;
-		}
-		else if (now >= stallUntil && now - windowStart >= every)
-		{
-			stallUntil = now + stallFor;
-			windowStart = stallUntil;
+	if (stalls.active())
+	{
+		if (stalls.begins(Clock::now()))
 			say("stalled");
-		}
-		changed.wait_until(guard, stallUntil, [] { return quitting; });
+		changed.wait_until(guard, stalls.until, [] { return quitting; });
 	}
 	for (auto hold = armed.begin(); hold != armed.end(); ++hold)
 	{
-		if (hold->name == path && hold->offset >= offset && hold->offset < offset + static_cast<off_t>(size))
+		if (hold->coveredBy(path, offset, size))
 		{
 			say("held " + std::to_string(hold->offset) + " " + hold->name);
 			armed.erase(hold);
@@ -173,6 +199,39 @@
 		waitpid(child, nullptr, 0);
 }
 
+// Carries out the command verb, its arguments still in args; returns the answer.
+std::string obey(const std::string& verb, std::istringstream& args)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	if (verb == "hold")
+	{
+		long long offset = -1;
+		std::string name;
+		args >> offset;
+		std::getline(args >> std::ws, name);
+		if (offset < 0 || name.empty())
+			return "error usage: hold OFFSET NAME";
+		armed.push_back({name[0] == '/' ? name : "/" + name, static_cast<off_t>(offset)});
+		return "ok";
+	}
+	if (verb == "release")
+	{
+		holding = false;
+		changed.notify_all();
+		return "ok";
+	}
+	if (verb == "stall")
+	{
+		long ms = -1, everyMs = -1;
+		args >> ms >> everyMs;
+		if (ms < 0 || everyMs <= 0)
+			return "error usage: stall MS EVERY";
+		stalls.set(ms, everyMs);
+		return "ok";
+	}
+	return "error unknown command: " + verb;
+}
+
 void control()
 {
 	std::string line;
@@ -181,42 +240,7 @@
 		std::istringstream words(line);
 		std::string verb;
 		words >> verb;
-		std::string reply = "ok";
-		{
-			std::lock_guard<std::mutex> guard(lock);
-			if (verb == "hold")
-			{
-				long long offset = -1;
-				std::string name;
-				words >> offset;
-				std::getline(words >> std::ws, name);
-				if (offset < 0 || name.empty())
-					reply = "error usage: hold OFFSET NAME";
-				else
-					armed.push_back({name[0] == '/' ? name : "/" + name, static_cast<off_t>(offset)});
-			}
-			else if (verb == "release")
-			{
-				holding = false;
-				changed.notify_all();
-			}
-			else if (verb == "stall")
-			{
-				long ms = -1, everyMs = -1;
-				words >> ms >> everyMs;
-				if (ms < 0 || everyMs <= 0)
-					reply = "error usage: stall MS EVERY";
-				else
-				{
-					stallFor = std::chrono::milliseconds(ms);
-					every = std::chrono::milliseconds(ms == 0 ? 0 : everyMs);
-					reading = false;
-				}
-			}
-			else
-				reply = "error unknown command: " + verb;
-		}
-		say(reply);
+		say(obey(verb, words));
 		if (verb == "release")
 			say("released");
 	}
